Many of the driver stage tests capture the console while the stages run, and two things go wrong when such a test fails. A check made during the capture sends its failure message into the captured text, which is then thrown away, so the test fails without saying why. A stage that throws unexpectedly leaves the capture open, and the next test that starts one aborts the whole test program. A failing stage test should always print its message and leave the console usable for the tests after it. What the tests check must stay as strict.

The tests silence or read the stages' output by calling `testing::internal::CaptureStdout()` and, some statements later, `testing::internal::GetCapturedStdout()`. The two calls are plain statements, so the second one only happens when everything between them returns normally. That holds while the tests pass, but the arrangement breaks down in the runs where a test has something to report.

The first weakness is the lost message. Google Test's default printer writes failures to standard output, which is the stream being captured. In the loop over maps that cannot be loaded, both `ADD_FAILURE() << "loaded " << c.path` and `EXPECT_EQ(e.what(), c.message)` run while the capture is open. The text then comes back from `GetCapturedStdout()`, whose result nobody uses. The test is still counted as failed, but the console does not show the reason.

The same happens in the loop over structures that cannot be loaded, in the test of failures in workers, where both `EXPECT_THROW` checks sit inside the capture, and in the run log test. That last one opens its capture before the first driver and closes it on the last line, so every check of the log's content is made while nothing can be printed.

The second weakness is the leaked capture. If `loadEdm` or `loadPdb` throws where the test does not expect it, the framework catches the exception and moves on to the next test, but the closing call is skipped. Google Test allows one capturer per stream and treats a second `CaptureStdout()` as a fatal error. One broken stage would therefore take down the whole test program at the next capture, and the remaining tests would not run.

Both weaknesses come from tying the end of the capture to a statement instead of a scope. The natural cure in C++ is a small guard object: its constructor starts the capture, and its destructor ends it if nothing has ended it before. I call it `ConsoleCapture` and give it a `finish()` that closes the capture early and returns the text, because several tests go on to search that text for a line such as the number of atoms.

I considered a function that takes the stages as a callable and returns what they print. It fits badly here, because most of these tests construct the driver inside the captured stretch and then inspect its members after the capture. The driver would have to be held through a pointer declared outside. With a guard, the driver stays an ordinary local variable and the existing statements keep their order.

The map test also captures standard error, so the guard has to serve both streams. I let the constructor take the stream, with standard output as the default. Capturing both streams everywhere would be simpler to write, but it would also hide warnings on standard error in tests that let them through today, and I do not want to make those tests quieter than they are.

The tests of refused inputs need one more piece. They hold a `try` block whose failure branches report from inside the capture. A helper, `refusalOf`, runs one stage and returns the message of the `RunError` that ends it, or an empty string when the stage runs through. The comparison can then wait until the capture is closed. It catches only `RunError`, so any other exception still leaves the test as an unexpected failure, this time with the guards releasing the streams on the way out.

Take `short.map`, which holds only the four characters `CCP4`, and suppose that `loadEdm` accepted it by mistake. Under the present lines, the text `loaded` followed by the path goes into the capture and disappears. Under the new lines, `refusal` is empty, both captures end with the inner block, and `EXPECT_EQ(refusal, c.message) << c.path` prints the empty string beside the expected `Error: could not load CCP4 density map file` message with its path. The check is no weaker than before, since each expected message is non-empty and a missing exception therefore still fails it.

Where the driver is destroyed matters in two of these tests. The map test checks that `log.txt` does not exist after the driver has gone, and the first part of the run log test does the same. I therefore keep the driver in its own block and declare the guard before it, so that the driver is destroyed first and anything it prints on the way out is still held back. I also construct the driver outside `refusalOf`, so that it is not destroyed during stack unwinding, which would differ from how these tests treat it now.

For the worker failures, the guard goes inside the statement given to `EXPECT_THROW`. When `run()` throws `std::logic_error`, unwinding destroys the guard before the macro evaluates the outcome, and when `run()` returns normally, the guard ends with the braces. In both cases the macro reports to an open console. The runner itself is still constructed outside the statement, as it is today.

Guards on the same stream must not nest, because the framework permits only one capture at a time. `korditest::placedDriver` captures standard output for itself, so a guard must not be alive while a `PreparedDriver` is being constructed. In the worker tests the guards open only after that object exists, so the two captures never overlap. The comment on the class also says that checks belong after the capture, since the guard cannot enforce that by itself.

The remaining tests need only a mechanical change: the opening call becomes a guard, and the closing call becomes `finish()` or the end of a block. `layOutGrids` still returns the text of its stages, and the tests that search `out` receive it from `finish()`. None of their expectations changes, and the assertions that follow the captures stay outside them as before.

One new test should pin down the guard's promise, because the other tests never check directly that a throw gives the stream back. It prints `before the failure` under a guard and throws `std::runtime_error`, then opens a second capture, prints `after it` and expects exactly that line back. With the bare calls, the second capture would be the fatal error described above. With the guard, the first text is discarded during unwinding and the second capture returns `after it` and its newline, which shows both that the stream was released and that no earlier output leaks into a later capture.

@@ -58,7 +58,66 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Holds back what is printed on one stream of the console, from its making
+// until finish or, at the latest, until it goes: a stage that throws gives
+// the stream back.  Google Test prints its failures on standard output, so
+// the checks of a test belong after the capture; and it allows one capture
+// per stream at a time.
+class ConsoleCapture {
+public:
+    enum Stream { Output, Errors };
+
+    explicit ConsoleCapture(Stream stream = Output) : m_stream(stream) {
+        if (m_stream == Output) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~ConsoleCapture() {
+        if (m_open) finish();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Gives the stream back and returns what was held back.
+    std::string finish() {
+        m_open = false;
+        return m_stream == Output ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream m_stream;
+    bool m_open = true;
+};
+
+// The message of the RunError that ends the stage; empty when the stage runs
+// through.  Lets a test compare the message after its capture.
+std::string refusalOf(const std::function<void()>& stage) {
+    try {
+        stage();
+    } catch (const RunError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
+
+// A stage that throws gives the console back: the next capture opens, and
+// holds its own output only.
+TEST(ConsoleCapture, EndsWithItsScopeWhenAStageThrows) {
+    EXPECT_THROW(
+        {
+            const ConsoleCapture quiet;
+            std::printf("before the failure\n");
+            throw std::runtime_error("a stage fails");
+        },
+        std::runtime_error);
+    ConsoleCapture capture;
+    std::printf("after it\n");
+    EXPECT_EQ(capture.finish(), "after it\n");
+}
 
 // The output directory is created with its parents; a driver that goes
 // without results removes what it made, and only that.
@@ -98,13 +157,13 @@
 
 TEST(Kordi, LoadEdmTakesTheMapAndTheEffectiveSigma) {
     const TwoAtoms in;
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     TestKordi byDefault(arguments(in.pdb, in.map, in.dir.path()));
     byDefault.loadEdm();
     // Another output directory: one run at a time writes into one.
     TestKordi given(arguments(in.pdb, in.map, in.dir / "given", {"--sigma", "1.5"}));
     given.loadEdm();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
 
     EXPECT_NE(out.find(" Input EDM file " + std::string(64, '.') + " : " + in.map + "\n"), std::string::npos)
         << out;
@@ -135,21 +194,16 @@
         {dir / "short.map", "Error: could not load CCP4 density map file " + dir / "short.map"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        std::string refusal;
         {
+            const ConsoleCapture output;
+            const ConsoleCapture errors(ConsoleCapture::Errors);
             TestKordi kordi(arguments(pdb, c.path, dir.path()));
-            try {
-                kordi.loadEdm();
-                ADD_FAILURE() << "loaded " << c.path;
-            } catch (const RunError& e) {
-                EXPECT_EQ(e.what(), c.message);
-            }
+            refusal = refusalOf([&] { kordi.loadEdm(); });
             // Even if the entry point were to mark it, nothing was loaded;
             // the run that ends here writes no run log.
         }
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refusal, c.message) << c.path;
         EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
     }
 }
@@ -158,10 +212,10 @@
     ScratchDir dir;
     const std::string map = writeTestMap(dir);
     const std::string pdb = writeTwoAtoms(dir, {{20, 30, 40}}, {{21.5, 30, 40}});
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     TestKordi kordi(arguments(pdb, map, dir.path()));
     kordi.loadPdb();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     ASSERT_EQ(kordi.m_atoms.size(), 2u);
     EXPECT_DOUBLE_EQ(kordi.m_totalMass, 2.0 * static_cast<double>(kordi.m_atoms[0].mMass));
     EXPECT_NEAR(kordi.m_atoms[0].mMass, 12.011, 1e-3);
@@ -182,15 +236,11 @@
             ": the x coordinate (columns 31-38) \"     nan\" is not a finite number"};
     const std::vector<std::string> paths = {in.dir / "model.cif", in.dir / "nan.pdb"};
     for (std::size_t c = 0; c < paths.size(); ++c) {
-        testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         TestKordi kordi(arguments(paths[c], in.map, in.dir.path()));
-        try {
-            kordi.loadPdb();
-            ADD_FAILURE() << "loaded " << paths[c];
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.what(), messages[c]);
-        }
-        testing::internal::GetCapturedStdout();
+        const std::string refusal = refusalOf([&] { kordi.loadPdb(); });
+        capture.finish();
+        EXPECT_EQ(refusal, messages[c]) << paths[c];
     }
 }
 
@@ -219,13 +269,13 @@
         ScratchDir dir;
         const std::string map = writeTestMap(dir);
         const std::string pdb = writeTwoAtoms(dir, c.a, c.b);
-        testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         TestKordi kordi(arguments(pdb, map, dir.path()));
         kordi.loadEdm();
         kordi.loadPdb();
         cSequentialTimer timer;
         kordi.computeStructureEdm(timer);
-        testing::internal::GetCapturedStdout();
+        capture.finish();
 
         const cGrid& grid = *kordi.m_structureGrid;
         expectVector(grid.mBBox.mMin, c.min.x, c.min.y, c.min.z);
@@ -245,13 +295,13 @@
 
 // The stages up to the correlation grids; returns their console output.
 std::string layOutGrids(TestKordi& kordi) {
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     kordi.loadEdm();
     kordi.loadPdb();
     cSequentialTimer timer;
     kordi.computeStructureEdm(timer);
     kordi.zeroPadd();
-    return testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 }  // namespace
@@ -352,9 +402,9 @@
         kordi.m_threadedPaddedMapValues.assign(1, {});
         kordi.m_threadedEulerAngles.assign(1, {{0.0, 0.0, 0.0}});
         kordi.threadedZeroPadd(0);
-        testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         const std::vector<std::array<double, 3>> rotations = kordi.getEulerAngles();
-        testing::internal::GetCapturedStdout();
+        capture.finish();
         // Without a record both turns take the full road, and the comparison
         // shows nothing: the search that narrowed the window looked at every
         // rotation, the one that gave up on the whole map at least at its
@@ -412,11 +462,11 @@
         {{}, 360.0 / std::pow(8.0 * 4.0 * M_PI, 0.3333333333333333), 1},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         TestKordi kordi(arguments(in.pdb, in.map, in.dir.path(), c.words));
         kordi.loadEdm();
         const std::vector<std::array<double, 3>> angles = kordi.getEulerAngles();
-        testing::internal::GetCapturedStdout();
+        capture.finish();
         const std::vector<std::array<double, 3>> sampled = cAngularSampler::constructRotations(c.step);
         EXPECT_EQ(identities(sampled), 1 - static_cast<int>(c.added)) << c.step;
         ASSERT_EQ(angles.size(), sampled.size() + c.added) << c.step;
@@ -447,13 +497,13 @@
         ScratchDir dir;
         const std::string map = writeTestMap(dir, 8, c.voxel);
         const std::string pdb = writeTwoAtoms(dir, {{1, 0, 0}}, {{-1, 0, 0}});
-        testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         TestKordi kordi(arguments(pdb, map, dir.path(), c.words));
         kordi.loadEdm();
         kordi.loadPdb();
         kordi.m_nonConvexCount = 7;
         kordi.initThreadedRefineTopConformations();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.finish();
 
         const double sqEta = c.rmsd * c.rmsd * kordi.m_totalMass;
         EXPECT_NEAR(kordi.m_trustRegionRadius, std::sqrt(c.sqDx + c.sqDAngle + sqEta), 1e-12);
@@ -484,12 +534,12 @@
         const std::string map = writeTestMap(dir, 8, 2.0);
         const std::string pdb =
             writeTwoAtoms(dir, {{1 + shift[0], shift[1], shift[2]}}, {{-1 + shift[0], shift[1], shift[2]}});
-        testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         TestKordi kordi(arguments(pdb, map, dir.path(), {"--dangle", "60"}));
         kordi.loadEdm();
         kordi.loadPdb();
         kordi.initThreadedRefineTopConformations();
-        testing::internal::GetCapturedStdout();
+        capture.finish();
 
         // 8 sin^2(30 deg) = 2, as for the atoms about the origin.
         EXPECT_NEAR(kordi.m_trustRegionDAngle, std::sqrt(2.0), 1e-9);
@@ -546,13 +596,12 @@
     std::vector<std::array<double, 3>> angles;
     for (int k = 0; k < 7; ++k) angles.push_back({{0.1 * k, 0.2, 0.3}});
     angles[0] = {{0.0, 0.0, 0.0}};
-    testing::internal::CaptureStdout();
     {
+        const ConsoleCapture quiet;
         DynamicParallelForEach<KordiRotationThread> scan(3, angles.size());
         for (std::size_t i = 0; i < 3; ++i) scan.getRunner()[i].setContext(&kordi, angles.data());
         scan.getRunner().run();
     }
-    testing::internal::GetCapturedStdout();
     ASSERT_EQ(kordi.m_correlated.size(), 3u);
     std::vector<std::size_t> seen;
     for (std::size_t slot = 0; slot < 3; ++slot) {
@@ -589,13 +638,12 @@
             }
 
     kordi.m_refinedBy.assign(5, 99);
-    testing::internal::CaptureStdout();
     {
+        const ConsoleCapture quiet;
         DynamicParallelForEach<KordiRefineConformationThread> refine(3, 5);
         for (std::size_t i = 0; i < 3; ++i) refine.getRunner()[i].setKordi(&kordi);
         refine.getRunner().run();
     }
-    testing::internal::GetCapturedStdout();
     for (unsigned long worker : kordi.m_refinedBy) EXPECT_LT(worker, 3u);
 }
 
@@ -603,34 +651,43 @@
     PreparedDriver prepared(2);
     TestKordi& kordi = *prepared.kordi;
     std::vector<std::array<double, 3>> angles(4, {{0.0, 0.0, 0.0}});
-    testing::internal::CaptureStdout();
     {
         // The slots were never padded: turning a map into them is refused.
         DynamicParallelForEach<KordiRotationThread> scan(2, angles.size());
         for (std::size_t i = 0; i < 2; ++i) scan.getRunner()[i].setContext(&kordi, angles.data());
-        EXPECT_THROW(scan.getRunner().run(), std::logic_error);
+        EXPECT_THROW(
+            {
+                const ConsoleCapture quiet;
+                scan.getRunner().run();
+            },
+            std::logic_error);
     }
     {
         // A worker without its driver.
         ParallelRunner<KordiZeroPaddThread> padders(2);
         padders[0].setKordi(&kordi);
-        EXPECT_THROW(padders.run(), std::logic_error);
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_THROW(
+            {
+                const ConsoleCapture quiet;
+                padders.run();
+            },
+            std::logic_error);
+    }
 }
 
 // The run log gets a block only when asked, after the results have their
 // names; a log that cannot take it is reported with the system's reason.
 TEST(Kordi, RunLogGetsTheRunsBlockOrSaysWhyNot) {
     const TwoAtoms in;
-    testing::internal::CaptureStdout();
     {
+        const ConsoleCapture quiet;
         TestKordi kordi(arguments(in.pdb, in.map, in.dir.path()));
         kordi.loadEdm();
         kordi.loadPdb();
     }
     EXPECT_FALSE(std::filesystem::exists(in.dir / "log.txt"));
     {
+        const ConsoleCapture quiet;
         TestKordi kordi(arguments(in.pdb, in.map, in.dir.path()));
         kordi.loadEdm();
         kordi.loadPdb();
@@ -641,22 +698,19 @@
     EXPECT_NE(log.find(" --sigma 2 "), std::string::npos) << log;
     EXPECT_NE(log.find(" --odir " + in.dir.path() + "\n\n"), std::string::npos) << log;
 
+    std::string refusal;
     {
+        const ConsoleCapture quiet;
         TestKordi kordi(arguments(in.pdb, in.map, in.dir.path()));
         kordi.loadEdm();
         kordi.loadPdb();
         // Made a directory after the checks at the start.
         std::filesystem::remove(in.dir / "log.txt");
         std::filesystem::create_directory(in.dir / "log.txt");
-        try {
-            kordi.appendRunLog();
-            ADD_FAILURE() << "a directory took the run log";
-        } catch (const RunError& e) {
-            EXPECT_EQ(std::string(e.what()), "Error: could not append the run's settings to " + in.dir.path() +
-                                                 "/log.txt: Is a directory (the results of the run are saved)");
-        }
-    }
-    testing::internal::GetCapturedStdout();
+        refusal = refusalOf([&] { kordi.appendRunLog(); });
+    }
+    EXPECT_EQ(refusal, "Error: could not append the run's settings to " + in.dir.path() +
+                           "/log.txt: Is a directory (the results of the run are saved)");
 }
 
 TEST(Kordi, BlasRunsOnTheCallingThread) {
